The position rules treat supernode starts that descend as if they were valid. When XBSUB steps back for a supernode, sx2_element_position and find_diagonal_positions still give positions, and set_relative_indices2_b reports success. set_relative_indices2_b also accepts a target supernode J whose snode starts step back. Separately, set_relative_indices2 accepts a column row that follows a row placed in targets, although rows must ascend. Wrong positions then look like good ones. Such an element should give 0, such a supernode's diagonals should be skipped, and the relative index routines should return 1. An empty K should still succeed, and results for ascending input must not change.

The storage rules rest on arrays of starts that ascend. A supernode's width w is the difference of two neighbouring snode entries, and its count nb of rows below the diagonal block is the difference of two neighbouring XBSUB entries. If the second start of a pair is smaller than the first, the difference is negative, and no block layout corresponds to it. The present code mostly does not treat that case as an error. It lets the negative number fall into a branch meant for something else.

The clearest instance is panel_packed, which is true when nb < 1 and w > b. The test nb < 1 is meant to say that there are no rows below, but a negative nb satisfies it as well. In sx2_element_position a wide supernode with descending XBSUB starts is therefore read as a panel-packed block, and the caller gets an ordinary-looking position. A narrow one takes the dense branch and also gets a position for any row inside the width. The declared contract is 0 for an element that the structure does not hold, and a supernode with a negative row count holds nothing that can be located.

A small example shows it. Take b = 2, n = 3, snode 1, 4, XBSUB 5, 3, EXTLNZ starting at 1 and sol2snode equal to 1 for all three columns. Element (3, 3) has w = 3 and nb = -2, so the packed branch is taken with two panels. The offset is 8 and the function returns 9. With the starts checked first, the same call returns 0. If XBSUB is 5, 5 instead, nb is 0, the block really is packed, and the answer has to remain 9.

find_diagonal_positions has the same weakness. It already skips a supernode with f < 1 or w < 1, but it never looks at the sign of nb. For the same arrays it writes 1, 6 and 9 into EXIDIAG, the packed diagonal of a block whose layout is unknown. The natural result is the one it already gives for a bad width: skip the supernode and leave its entries as they were. The function returns void, so it has no status to raise, and I do not want to invent a marker value that the readers of EXIDIAG would have to learn.

set_relative_indices2_b has three forms of the problem. The test ke <= ks returns 0 for K, so a descending pair counts as an empty row list and the caller is told that every row was placed. For J, a descending pair gives a negative m, which set_relative_indices2 takes as having no targets. K's rows are then matched against J's columns alone, and that can succeed. Finally, w is computed from snode and passed on without any check of its sign.

The negative width gives the worst answer. Let snode be 5, 3, XBSUB be 1, 3, 4 and BSUB be 9, 12, 12, with J = 1 and K = 2. Then w is -2, the targets are 9 and 12, and K's only row is 12. The bisection finds it at index 1 and stores -2 + 1 + 1 = 0, and the call returns 0 for success. A relative index is 1-based, so 0 is not a place in J at all. Once J's bounds are checked, the call returns 1 and writes nothing.

The last case concerns the rows themselves. set_relative_indices2 expects ascending lists and already rejects most violations. next_column makes a repeated or descending column fail, and starting each search at e does the same among the targets. What gets through is a step from a target row back to a column, because placing a target row moves e but leaves next_column alone. The comment saying that a repeated or descending row fails is therefore too broad.

With f = 5, w = 3, targets 9, 12 and rows 12, 6, the present code stores 5 for row 12. It then takes row 6 as a column, since 6 is below 9 and lies between next_column = 5 and column_end = 8. It stores 2 and returns 0. The rows 6, 5 fail today, so the outcome depends on where the order breaks. This matters because code that assembles a lower triangle from relative indices probably relies on them ascending; with 5 before 2, an entry would land above the diagonal. snll_variants.cpp uses this routine to place a child's rows, so a status it can trust is useful there.

For that case I set next_column to column_end once a target row is placed. Every column then counts as passed, and the existing test row < next_column rejects the later column without a new condition. Row 6 in the example meets next_column = 8 and the call returns 1, while ridx[0] keeps its 5. That agrees with the declared rule that ridx is complete only before the failing row. An ascending list never returns to a column after a target, so it never meets the changed value.

For the starts, I want one place that reads a supernode's bounds and says whether they are in order. The same subtractions appear in sx2_element_position, find_diagonal_positions and set_relative_indices2_b, and separate sign tests could drift apart again. A small struct in the unnamed namespace can carry f, w, the first BSUB position and nb, with a test that neither w nor nb is negative. It also forms the width in 64 bits everywhere, whereas set_relative_indices2_b subtracts two int32_t values today.

An alternative is to make panel_packed demand nb equal to 0. That does not solve the problem: a wide supernode with a negative nb would then go to the dense branch and still produce positions, only different ones. It is also declared in the header and used outside these functions, so its meaning should stay as it is. The caller of the rule has to reject bad bounds before it asks which layout applies.

The boundary needs care, because only descending starts are wrong. Equal XBSUB starts mean a supernode without rows below, which is normal, so nb = 0 must pass. Equal snode starts give w = 0. sx2_element_position already refuses that case through jj > w and find_diagonal_positions through w < 1, while set_relative_indices2_b can still place rows in J's row list. I leave the zero width as it is and reject only the negative one.

The order of the checks in set_relative_indices2_b matters too. An empty K has nothing to place and succeeds today before either range is compared with BSUB, so that return has to stay ahead of J's checks. A descending K must fail before it, which means that the single test ke <= ks becomes two tests with different results. J's order is examined only when K has rows. The comparisons with the length of BSUB follow, and they keep their meaning because a start plus its count minus 1 is the same last position as before.

Tests should pin both sides of each boundary. For XBSUB 5, 3, element (3, 3) should give 0 and an EXIDIAG filled beforehand should keep its values, while XBSUB 5, 5 should still give 9 and the diagonals 1, 6, 9. For set_relative_indices2_b I would cover a descending K, a descending row list for J, a descending width for J, and an empty K against a J with descending starts, which must still return 0. For set_relative_indices2, rows 12, 6 should return 1 and rows 6, 12 should return 0 with 2 and 5.

@@ -6,6 +6,31 @@
 namespace orvex::supernodal {
 
 namespace {
+
+// The bounds of one supernode, read from its own starts and those of the next one.
+struct SupernodeBounds {
+  int64_t f = 0;      // first column
+  int64_t w = 0;      // number of columns
+  int64_t first = 0;  // 1-based start of its row list in BSUB
+  int64_t nb = 0;     // number of rows below the diagonal block
+
+  // Starts may repeat but never descend. A negative nb must not reach panel_packed, which would
+  // take it for a supernode without rows below, and a negative w would shift relative indices
+  // below 1.
+  bool in_order() const { return w >= 0 && nb >= 0; }
+};
+
+// s is 1-based, and both arrays must hold s + 1 starts. The width is formed in 64 bits, so two
+// 32-bit starts of any value can be subtracted.
+SupernodeBounds supernode_bounds(const int32_t* snode, const int64_t* XBSUB, int32_t s) {
+  const size_t si = static_cast<size_t>(s);
+  SupernodeBounds sn;
+  sn.f = snode[si - 1];
+  sn.w = snode[si] - sn.f;
+  sn.first = XBSUB[si - 1];
+  sn.nb = XBSUB[si] - sn.first;
+  return sn;
+}
 
 // Offset (0-based) of local element (ii, jj), both 1-based, inside a
 // panel-packed block of kk panels of size b.
@@ -59,15 +84,15 @@
       static_cast<size_t>(s) > held.EXTLNZ) {
     return 0;
   }
-  const size_t si = static_cast<size_t>(s);
-  const int32_t* snode = fac.snode;
-  const int64_t* XBSUB = fac.XBSUB;
-  const int64_t f = snode[si - 1];
-  const int64_t w = snode[si] - f;
-  const int64_t nb = XBSUB[si] - XBSUB[si - 1];
-  const int64_t ii = r - f + 1;
-  const int64_t jj = c - f + 1;
-  const int64_t base = fac.EXTLNZ[si - 1];
+  const SupernodeBounds sn = supernode_bounds(fac.snode, fac.XBSUB, s);
+  // With descending starts neither layout applies, so no element of the supernode has a position.
+  // This must come before panel_packed, which only asks whether nb is below 1.
+  if (!sn.in_order()) return 0;
+  const int64_t w = sn.w;
+  const int64_t nb = sn.nb;
+  const int64_t ii = r - sn.f + 1;
+  const int64_t jj = c - sn.f + 1;
+  const int64_t base = fac.EXTLNZ[static_cast<size_t>(s - 1)];
   // Catches a sol2snode entry naming a supernode whose columns do not include c.
   if (jj < 1 || jj > w) return 0;
   if (panel_packed(w, nb, b)) {
@@ -78,8 +103,8 @@
   }
   // The diagonal block is a full w x w square stored by columns, its upper half taking room too.
   if (ii <= w) return base + (jj - 1) * w + ii - 1;
-  const int64_t first = XBSUB[si - 1];
-  const int64_t last = XBSUB[si] - 1;
+  const int64_t first = sn.first;
+  const int64_t last = first + nb - 1;
   if (first < 1 || last > static_cast<int64_t>(held.BSUB)) return 0;
   for (int64_t k = first; k <= last; ++k) {
     // The rows below form a second block after the w * w square, with leading dimension nb. For w
@@ -107,16 +132,16 @@
 
 void find_diagonal_positions(const Sx2Factor& fac, std::vector<int64_t>& EXIDIAG) {
   const int64_t b = fac.b;
-  const int32_t* snode = fac.snode;
-  const int64_t* XBSUB = fac.XBSUB;
   if (b < 1) return;
   const int64_t ncol = static_cast<int64_t>(EXIDIAG.size());
   for (int32_t s = 1; s <= fac.ns; ++s) {
-    const size_t si = static_cast<size_t>(s);
-    const int64_t f = snode[si - 1];
-    const int64_t w = snode[si] - f;
-    const int64_t nb = XBSUB[si] - XBSUB[si - 1];
-    if (f < 1 || w < 1) continue;
+    const SupernodeBounds sn = supernode_bounds(fac.snode, fac.XBSUB, s);
+    const int64_t f = sn.f;
+    const int64_t w = sn.w;
+    const int64_t nb = sn.nb;
+    // A supernode whose starts descend has no known layout. It is skipped like one without
+    // columns, and its entries of EXIDIAG stay as they were.
+    if (!sn.in_order() || f < 1 || w < 1) continue;
     // Clips the supernode to the columns EXIDIAG has room for; a supernode starting past its end
     // gives last <= 0 and writes nothing.
     const int64_t last = std::min<int64_t>(w, ncol - f + 1);
@@ -208,7 +233,7 @@
       // the row exactly when it lies inside the part not yet passed.
       if (row < next_column || row >= column_end) return 1;
       ridx[i] = static_cast<int32_t>(row - f + 1);
-      // Moving past the placed column makes a repeated or descending row fail.
+      // Moving past the placed column makes a repeated or descending column fail.
       next_column = row + 1;
       continue;
     }
@@ -235,6 +260,9 @@
     // 1 = 5.
     ridx[i] = w + found + 1;
     e = found + 1;
+    // The rows below follow all columns, so every column counts as passed from here on: for the
+    // same f, w and targets, the rows 12, 6 fail at row 6.
+    next_column = column_end;
   }
   return 0;
 }
@@ -246,21 +274,26 @@
   // snode is read for J alone, so K is held only against XBSUB.
   if (J < 1 || K < 1 || j >= snode.size() || j >= XBSUB.size() || k >= XBSUB.size()) return 1;
   const int64_t ks = XBSUB[k - 1];
-  const int64_t ke = XBSUB[k];
-  const int64_t js = XBSUB[j - 1];
-  const int64_t je = XBSUB[j];
-  // No rows below K means nothing to place: success, before either range is checked against BSUB.
-  if (ke <= ks) return 0;
-  if (ks < 1 || ke - 1 > static_cast<int64_t>(BSUB.size()) || js < 1 ||
-      je - 1 > static_cast<int64_t>(BSUB.size())) {
+  const int64_t nk = XBSUB[k] - ks;
+  // Descending starts are not an empty list: which rows K has is then unknown, so they cannot be
+  // reported as placed.
+  if (nk < 0) return 1;
+  // No rows below K means nothing to place: success, before J's bounds are looked at and before
+  // either range is checked against BSUB.
+  if (nk == 0) return 0;
+  const SupernodeBounds target = supernode_bounds(snode.data(), XBSUB.data(), J);
+  // A negative width would shift every index found in J's row list, and a negative row count would
+  // pass for a J without rows below.
+  if (!target.in_order()) return 1;
+  const int64_t held = static_cast<int64_t>(BSUB.size());
+  if (ks < 1 || ks + nk - 1 > held || target.first < 1 || target.first + target.nb - 1 > held) {
     return 1;
   }
-  const int32_t f = snode[j - 1];
-  const int32_t w = snode[j] - f;
-  // ridx needs room for ke - ks entries. If J has no rows below, m is 0 and K's rows can only
-  // match J's columns.
-  return set_relative_indices2(static_cast<int32_t>(ke - ks), BSUB.data() + (ks - 1), f, w,
-                               static_cast<int32_t>(je - js), BSUB.data() + (js - 1), ridx);
+  // ridx needs room for nk entries. If J has no rows below, m is 0 and K's rows can only match J's
+  // columns.
+  return set_relative_indices2(static_cast<int32_t>(nk), BSUB.data() + (ks - 1),
+                               static_cast<int32_t>(target.f), static_cast<int32_t>(target.w),
+                               static_cast<int32_t>(target.nb), BSUB.data() + (target.first - 1), ridx);
 }
 
 }  // namespace orvex::supernodal
